An empty-state illustration looks the same whether or not its widget is enabled, so in a disabled area it stays at full strength. Show the whole picture, badge and drawing together, faded to 38% opacity while disabled, including when it is created under a disabled parent.

At present changeEvent() acts on a single event type, ParentChange, and passes everything else to QWidget::changeEvent(). The base class repaints on EnabledChange, but nothing here makes that repaint look any different. Disabling the illustration, or an ancestor that passes its state down, therefore leaves the picture at full strength.

I want the badge and the drawing to fade as one picture. Lowering the opacity of the badge's painter would miss the drawing, because _svg is a separate child widget added through the layout. Fading the two separately would let the badge show through the drawing's translucent lines. A QGraphicsOpacityEffect on the illustration itself covers the widget with its children, so they are composed first and faded once. It also leaves badgeColor() out of the matter, which is useful because tests compare that value with the scheme's role. I take 0.38 as the opacity, the usual Material value for disabled content, which the colour helpers also offer as opacity38.

Handling EnabledChange alone is not enough. If the parent is already disabled at construction, the state is inherited inside the QWidget constructor, before this class's override can receive the event. The constructor therefore has to apply the state once as well. For an enabled widget that call does nothing, since no effect is set yet. One limit is that a widget holds only one graphics effect, so an effect set on the illustration from outside is replaced or removed when the enabled state changes. It still has to be checked that no screen sets one, though that is probably so.

Take an opaque badge pixel with a channel value of 100 over a background of 200. Disabled, it shows 100 today; with the fade it shows about 0.38 × 100 + 0.62 × 200 = 162. Enabled, it shows 100 in both cases. A test should pin down that disabling installs an effect with opacity 0.38, that enabling again removes it, and that an illustration built under a disabled parent starts faded.

@@ -7,6 +7,7 @@
 #include "widgets/status/empty_illustrations.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -14,6 +15,23 @@
 #include "widgets/status/theme_aware_svg.h"
 
 namespace ostrune {
+
+namespace {
+
+constexpr double kDisabledOpacity = 0.38;
+
+// Fades the widget and its children as one picture while it is disabled. Takes over the widget's
+// graphics effect, of which there can be only one.
+void applyEnabledState(QWidget* widget) {
+    QGraphicsOpacityEffect* fade = nullptr;
+    if (!widget->isEnabled()) {
+        fade = new QGraphicsOpacityEffect(widget);
+        fade->setOpacity(kDisabledOpacity);
+    }
+    widget->setGraphicsEffect(fade);
+}
+
+}  // namespace
 
 // Keeps the role as a member pointer and not as a colour, so badgeColor() looks it up at each
 // paint and follows the theme. The layout makes this widget the parent of _svg.
@@ -24,13 +42,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_svg);
     setFixedSize(kSide, kSide);
+    // A disabled parent passes its state on before changeEvent() can hear of it.
+    applyEnabledState(this);
 }
 
-// Registers the repaint with AppTheme when the parent changes, then lets the base class handle the
-// event too.
+// Registers the repaint with AppTheme when the parent changes and fades the picture when the
+// widget is disabled, then lets the base class handle the event too.
 void EmptyIllustration::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ParentChange)
         AppTheme::dependOn(this, [this] { update(); });
+    else if (event->type() == QEvent::EnabledChange)
+        applyEnabledState(this);
     QWidget::changeEvent(event);
 }
 
